Subscripts are lost when text is wrapped in the wiper box. A paragraph may hold subscripts as well as exponents, but the wiper box raises only the exponents. It prints a subscript in full size on the line, so an indexed name reads like a product or a longer number.

Subscripts in wiper box paragraphs should be printed small and lowered, including the rest of a subscript that is broken across two lines. Exponents and plain text must look as they do now, and every line must still break where it breaks today, because existing texts were laid out for this box.

The documentation of the wraps says that a paragraph may hold exponents between "^" and subscripts between "`", and it makes no exception for the wiper box. The wiper box has its own layout code, which cuts a stretch with CutAtMarks. That function returns parts with a level: 1 for raised, -1 for lowered and 0 for plain. CutIntoPieces then reduces the level to a flag with part.level > 0. Levels 0 and -1 both become false, so a subscript is indistinguishable from plain text from that point on.

PrintLine acts on that flag. When exponent is true, it calls wbisPrintExponent1 with size 14. Otherwise it calls panel.TextOut and computes the width from the number of characters. A subscript therefore goes through TextOut in the normal font, on the line itself. The marks are already gone, because CutAtMarks has removed them, so nothing on the screen tells the student that the character was an index. No error occurs either, which makes the fault easy to miss when a lesson is written.

Take a stretch that consists of an x followed by a subscript 1. CutAtMarks gives a part with level 0 and text "x", and a part with level -1 and text "1". Today the second part becomes a Piece with exponent == false, and PrintLine prints "1" with TextOut and moves the cursor by one cellWidth. The result reads "x1" in one size. With the level kept, the same part reaches PrintScriptOn with size 14, row shift 0 and level -1, so the 1 is small and lowered. The "x" still goes through TextOut.

The cause is the lost level, so the level has to travel with the text until it is printed. I could add a second flag next to exponent, but two flags would allow a piece that is both raised and lowered, and PrintLine already has two bool parameters that are easy to swap. ScriptPart already holds exactly the text and its level, so Piece can contain one and add only glued. PrintLine then takes a ScriptPart, and the level cannot be separated from the text again on the way.

For the printing itself, exponents.h offers isPrintSubscript1, but that belongs to the family without the wb prefix, which draws on the lesson panel. There is no subscript counterpart of wbisPrintExponent1. PrintScriptOn is the engine behind these functions and takes the panel and the level, so I can call it with frmPR->wiperText. Exponents keep their call to wbisPrintExponent1. It probably ends in the same engine, but leaving that branch alone means that I do not have to prove it. Both branches use one constant for the size of 14 points, so that the two kinds of script cannot drift apart.

Two other routes look shorter and are worse. WrapOn would wrap marked text on any panel, but the comment at the top of this code says that the wiper box keeps an older layout because its texts were laid out with it. Switching the engine could move line breaks in existing lessons. Calling wbisPrintExponentExpression would mean putting the marks back around text that has just been cut at them, only to have it cut once more. Both do more than the fault requires.

The line breaks must not move, and they depend on the column, on the number of characters in the piece and on glued. None of these changes. LayOutPiece still computes end as col - 1 plus the size of the text, which is right for a subscript because each small character has a cell of its own. The comparison with wid, the exactlyFull case and the search through FindBlank receive the same values as before; they only read the text from piece.part.

A subscript that contains a blank can be broken, just as an exponent can. Suppose a subscript "a b" does not fit and FindBlank returns 1. Today "a" is printed as plain text, rest is "b", and "b" follows on the next line, again as plain text. In the new code the first half is a ScriptPart with the piece's level and the text "a". Only piece.part.text is then replaced by rest, so the level is still -1 when "b" is printed. Both halves are lowered, and they stand in the same cells as before. The comment at the top mentions only a break inside an exponent, so it should name subscripts too.

The cursor needs some care. PrintLine currently adds the text width and the swallowed blank in one SetCursor call, with width left at 0 for an exponent because wbisPrintExponent1 moves the cursor itself. PrintScriptOn presumably does the same, since the functions built on it promise a cursor behind the text on the base row. I therefore separate the two steps: printing a part leaves the cursor behind it at every level, and PrintLine afterwards adds only the blank. For plain text the sum is the same as today, so the next piece starts in the same column.

Among the callers, the equation explanations print bulleted text through wbWordWrapIndent, and the lesson boxes pass whole paragraphs to wbWordWrap. Neither has to change. Any such text that already contains a subscript will look different, because the index becomes small and drops below the line. That is the purpose of the work, but a stored picture or transcript of such a box, if one exists, would record the flat form and should be checked.

A test should wrap a short text with a subscript in the wiper box and check that the transcript holds a fragment with level -1 for it, and that the text behind it starts in the next cell. A second case should force a break at a blank inside a subscript and expect level -1 on both lines. A third should put an exponent and a subscript in one paragraph and expect levels 1 and -1, which also guards the branch that stays as it is.

@@ -1,6 +1,7 @@
 // The wiper box keeps an older layout: it searches for a blank backward from the margin, looks at
-// glued words only when a line is exactly full, and may break inside an exponent.  Its texts were
-// laid out with it, so the two stay apart.
+// glued words only when a line is exactly full, and may break inside an exponent or a subscript.
+// Its texts were laid out with it, so the two stay apart.  Only the layout is older: exponents are
+// raised and subscripts lowered here, too.
 #include <algorithm>
 
 #include "display/exponents.h"
@@ -15,9 +16,11 @@
 namespace course {
 namespace {
 
+constexpr int kScriptSize = 14;  // points, of exponents and subscripts
+
+// Characters of one level, raised, lowered or plain, and how they meet the next ones.
 struct Piece {
-  std::string text;
-  bool exponent = false;
+  ScriptPart part;
   bool glued = false;  // what follows does not begin with a blank
 };
 
@@ -25,18 +28,27 @@
   StartWrappedLine(frmPR->wiperText, screenState.gWbLineGap);
 }
 
+// Prints characters raised, lowered or plain, as their level says, and leaves the cursor behind
+// them.
+void PrintAtLevel(const ScriptPart& part) {
+  TextPanel& panel = frmPR->wiperText;
+  if (part.level > 0) {
+    wbisPrintExponent1(part.text, kScriptSize);
+  } else if (part.level < 0) {
+    PrintScriptOn(panel, part.text, kScriptSize, 0, part.level);
+  } else {
+    panel.TextOut(part.text);
+    const int width = static_cast<int>(part.text.size()) * panel.layout.cellWidth;
+    panel.SetCursor(panel.cursorX + width, panel.cursorY);
+  }
+}
+
 // Prints a line and leaves the cursor behind it and behind the blank that was swallowed at its end.
-void PrintLine(const std::string& line, bool exponent, bool blankSwallowed) {
+void PrintLine(const ScriptPart& line, bool blankSwallowed) {
+  PrintAtLevel(line);
   TextPanel& panel = frmPR->wiperText;
   const int blank = blankSwallowed ? panel.layout.cellWidth : 0;
-  int width = 0;
-  if (exponent) {
-    wbisPrintExponent1(line, 14);
-  } else {
-    panel.TextOut(line);
-    width = static_cast<int>(line.size()) * panel.layout.cellWidth;
-  }
-  panel.SetCursor(panel.cursorX + width + blank, panel.cursorY);
+  panel.SetCursor(panel.cursorX + blank, panel.cursorY);
 }
 
 // Index of the last blank that may end a line, npos for none.
@@ -50,18 +62,19 @@
   for (;;) {
     wbUpdateCursorCell();
     const int col = IntOf(frmPR->wiperText.cursorCol);
-    const int end = col - 1 + static_cast<int>(piece.text.size());
+    const int end = col - 1 + static_cast<int>(piece.part.text.size());
     const bool exactlyFull = piece.glued && end == wid;
     // Alone on a new line an exactly full piece has to stand, whatever is glued to it.
-    const bool noBlank = piece.text.find(' ') == std::string::npos;
+    const bool noBlank = piece.part.text.find(' ') == std::string::npos;
     if (end <= wid && (!exactlyFull || (freshLine && noBlank)))
-      return PrintLine(piece.text, piece.exponent, false);
-    const std::size_t blank = FindBlank(piece.text, col, exactlyFull ? wid - 1 : wid);
+      return PrintLine(piece.part, false);
+    const std::size_t blank = FindBlank(piece.part.text, col, exactlyFull ? wid - 1 : wid);
     if (blank != std::string::npos) {
-      const std::string rest = LTrim(piece.text.substr(blank + 1));
-      PrintLine(piece.text.substr(0, blank), piece.exponent, true);
+      const std::string rest = LTrim(piece.part.text.substr(blank + 1));
+      // Both halves of a broken exponent or subscript keep its level.
+      PrintLine({piece.part.level, piece.part.text.substr(0, blank)}, true);
       if (rest.empty()) return;
-      piece.text = rest;
+      piece.part.text = rest;
     }
     StartNewLine();
     freshLine = true;
@@ -70,9 +83,9 @@
 
 std::vector<Piece> CutIntoPieces(const std::string& s, bool gluedNext) {
   std::vector<Piece> pieces;
-  for (const ScriptPart& part : CutAtMarks(s)) pieces.push_back({part.text, part.level > 0, false});
+  for (const ScriptPart& part : CutAtMarks(s)) pieces.push_back({part, false});
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    pieces[i].glued = i + 1 < pieces.size() ? !pieces[i + 1].text.starts_with(' ') : gluedNext;
+    pieces[i].glued = i + 1 < pieces.size() ? !pieces[i + 1].part.text.starts_with(' ') : gluedNext;
   return pieces;
 }
 
